Splitting a line with a field limit is meant to cost no more than the fields asked for, but today the cost still depends on the rest of the line. Asking for the first few fields of a line with millions of them looks through the whole line for a vertical tab, and also searches beyond the last wanted field for a delimiter that nobody needs. A limited split should stop reading once its last wanted field has ended, unless that field itself runs to the end of the line. The fields returned must stay exactly the same, with or without a limit.

The two-argument `split` exists so that a caller who wants a few leading fields does not pay for the rest of a very long line. The loop condition `m_fields.size() < maxFields` stops fields from being collected once the limit is reached, so the result is right. The cost is not, because two scans ignore the limit.

The larger one is the check after the loop, `ContainsChar(line, u'\v')`. It receives the full `line`, whatever `maxFields` was. When the line holds no vertical tab, which is probably the usual case, the scan runs to the very last character. For a line of millions of fields and a limit of a handful, this single check costs far more than the splitting.

The smaller one is the delimiter search at the bottom of the loop. After each field `rest` moves on and `next` is searched for at once, before the loop condition asks whether another field is wanted. So the last wanted field is always followed by a search through the first unwanted one. If that unwanted field is long, or if no delimiter follows at all, the search runs as far as the field does. A quoted field has the same habit: when `next` lies inside its quotes, the delimiter after `closing` is looked up even if nothing more will be taken.

This matters in practice because the loader passes `kSnpColumnCount` as its limit, so limited splits are a real use. The block parser splits whole lines, and for it the results and the amount of scanning should stay practically as they are.

The delimiter search belongs at the top of the loop, after the limit has been checked. Then a search happens only for a field that is going to be taken. The field that no delimiter follows has to move into the loop as well, since `next < 0` is now discovered there. It keeps its present handling: a leading quote is skipped, one trailing quote is chopped, and the inside goes through `unquote`. An unquoted one is pushed as `rest`.

With that in place `fieldFollows` has no work left. It says two things today: that the line is not empty, and that a quoted field has not already finished the line. An early return covers the empty line, and a plain `break` covers the finished line, because no code after the loop can push another field any more. I prefer that to keeping a flag that every exit has to remember to set.

For the vertical tabs I want to keep one check per line and make it cover less. A local `taken` records where the text of the fields collected so far ends in `line`, and the check becomes `ContainsChar(line.left(taken), u'\v')`. The simplest alternative is to call `replaceVerticalTabs` every time and let it look at each field. That would also respect the limit, but it would start a separate scan for every field of every line, including lines without a vertical tab, where one scan over the line settles the question today. Whole-line splits are frequent enough that I would rather keep the single scan.

The value of `taken` has to be right at each exit. The start of the current field is `line.size() - rest.size()`, because `rest` is always a tail of `line`. An unquoted field ends at `start + next`, and a quoted one at `start + closing`. A field with no delimiter in or after it, or with a quote that is never closed, reaches `line.size()`. The range can still contain characters dropped after the closing quote of an earlier field, so a vertical tab there can trigger `replaceVerticalTabs` without any field needing it. That is harmless and already possible now, since today's check covers the entire line.

Take `a,b,c,d` followed by a vertical tab and `e`, with a limit of 2. At present the loop takes `a` and `b`, then finds the delimiter after `c`, and the final check reads seven characters before it meets the vertical tab at index 7. It then calls `replaceVerticalTabs` for two fields that contain none. With the new code `taken` is 1 after `a` and 3 after `b`, the loop ends without looking at `c`, and the check covers the three characters `a,b`. Both versions return `a` and `b`.

For a quoted field take `"x,y",z,w` with a limit of 1. The first delimiter is at index 2 and `closing` is 4, so the field is `x,y`. Today the code then searches from index 5, moves `rest` to `z,w`, searches that too, and finally scans all nine characters for a vertical tab. The new code leaves the loop right after pushing the field, because `lastWanted` is true, and scans only the four characters before the closing quote. The result is again the single field `x,y`.

Some edges need care. A limit of 0 gives no fields, as before, and now searches nothing. A trailing delimiter leaves `rest` empty, and the loop goes round once more and pushes an empty field, provided the limit allows it. The overload without a limit passes the largest `std::size_t`, so `m_fields.size() + 1 == maxFields` is never true in practice and every field is taken. The last field of a line also has its own quote rule: `"x"y` on its own gives `x"y`, while the same text before a delimiter gives `x`. Callers may depend on that difference, so I leave it alone.

One cost remains by necessity. If a wanted field opens a quote that is never closed, the search for the closing quote reaches the end of the line. But that field consists of everything up to the end, so the reading belongs to a field that was asked for.

A test should pin the results, since timing makes a poor assertion. I would compare the limited split with the leading fields of the full split for every limit from 0 to one more than the field count. The lines should include quoted delimiters, doubled quotes, an unclosed quote, a trailing delimiter, and vertical tabs both inside the wanted fields and after them. A vertical tab in the last wanted field is the important case, because a `taken` that stops too early would leave it unconverted.

@@ -15,48 +15,62 @@
     return split(line, std::numeric_limits<std::size_t>::max());
 }
 
+// Reads the line no further than the delimiter that ends the last wanted field. Only a field
+// that itself runs to the end of the line takes the reading there.
 const std::vector<QStringView> &CsvFieldSplitter::split(QStringView line, std::size_t maxFields)
 {
     m_fields.clear();
     m_builtCount = 0;
     QStringView rest = line;
-    bool fieldFollows = !line.isEmpty();
-    // The next delimiter is searched for once per field; a quoted field searches again
-    // only when the one found lies inside its quotes.
-    qsizetype next = IndexOfChar(rest, m_delimiter);
-    while (next >= 0 && m_fields.size() < maxFields) {
+    if (line.isEmpty())
+        return m_fields;
+    // Where the text of the fields taken so far ends in the line.
+    qsizetype taken = 0;
+    while (m_fields.size() < maxFields) {
+        const qsizetype start = line.size() - rest.size();
+        const bool lastWanted = m_fields.size() + 1 == maxFields;
+        // The next delimiter is searched for once per wanted field; a quoted field searches
+        // again only when the one found lies inside its quotes and more fields are wanted.
+        qsizetype next = IndexOfChar(rest, m_delimiter);
+        if (next < 0) {
+            // No delimiter: this is the last field of the line.
+            if (rest.startsWith(kQuote)) {
+                QStringView inner = rest.mid(1);
+                if (inner.endsWith(kQuote))
+                    inner.chop(1);
+                m_fields.push_back(unquote(inner));
+            } else {
+                m_fields.push_back(rest);
+            }
+            taken = line.size();
+            break;
+        }
         if (rest.startsWith(kQuote)) {
             const qsizetype closing = closingQuote(rest);
             if (closing < 0) {
                 // No closing quote: the field runs to the end of the line.
                 m_fields.push_back(unquote(rest.mid(1)));
-                fieldFollows = false;
+                taken = line.size();
                 break;
             }
             m_fields.push_back(unquote(rest.mid(1, closing - 1)));
+            taken = start + closing;
+            // What follows the closing quote matters only to a further field.
+            if (lastWanted)
+                break;
             if (next < closing)
                 next = IndexOfChar(rest, m_delimiter, closing + 1);
-            if (next < 0) {
-                fieldFollows = false;
+            if (next < 0)
                 break;
-            }
         } else {
             m_fields.push_back(rest.left(next));
+            taken = start + next;
         }
         rest = rest.mid(next + 1);
-        next = IndexOfChar(rest, m_delimiter);
     }
-    if (fieldFollows && m_fields.size() < maxFields) {
-        if (rest.startsWith(kQuote)) {
-            QStringView inner = rest.mid(1);
-            if (inner.endsWith(kQuote))
-                inner.chop(1);
-            m_fields.push_back(unquote(inner));
-        } else {
-            m_fields.push_back(rest);
-        }
-    }
-    if (ContainsChar(line, u'\v'))
+    // One scan tells whether any field taken can hold a vertical tab; the rest of the line,
+    // which may be far longer, is left unread.
+    if (ContainsChar(line.left(taken), u'\v'))
         replaceVerticalTabs();
     return m_fields;
 }
